When reading a row raises while a lookup control loads its list, for example in an OnGetText handler, the list data set's fields stay on that row and the control's keys no longer match its texts. A failed load should leave the fields on the current row and keep the previous list, so that picks stay correct.

loadList empties m_keys and m_texts first and then fills them row by row, moving the link's active record to each row in turn. The saved position is put back by a plain SetActiveRecord(saved) after the loop. Both key->Value() and text->DisplayText() can raise, because OnGetText replaces the display text and the getters are virtual. When one of them does, the code after the loop never runs. The active record then stays on the failing row, the two members are left partly filled, and showList(m_texts) is not reached, so the control probably still displays the earlier texts.

Take a list already loaded with keys 10, 11 and 12, the active record at 0, and a reload in which DisplayText raises for row 1. Today m_keys ends as 10 and 11, m_texts holds one text, and the active record stays at 1, so code that reads the list data set's fields gets the wrong row. A pick of the third text still on show finds no key at index 2, which probably puts Null into the linked field. With the change, m_keys and m_texts keep all three entries from the previous load, and the active record returns to 0.

Two things are needed. The rows go into local lists that are swapped into the members only once the loop has finished, and a scope guard puts the position back however the block is left. A catch block that restores and rethrows would also work, but it would repeat the restoring call for the normal path. Clearing both members on failure would make them agree with each other, but not with the texts still displayed. qScopeGuard comes from Qt, which this code already uses, so a small class of our own is unnecessary. The guard calls SetActiveRecord from a destructor, so that call must not throw; I expect it only sets a position, but this has to be checked.

The exception itself still reaches whoever caused the load. A successful load gives the same keys and texts in the same order, and a null data set still empties the list, because the empty local lists are swapped in. A test should load a list, make OnGetText raise for a middle row, trigger a reload, and then check that listTexts() is unchanged, that the field reads the current row, and that picking the last row still gives its own key.

@@ -11,6 +11,8 @@
 #include "platform/db/tdatalink.h"
 #include "platform/db/tdataset.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace kiv {
@@ -107,8 +109,10 @@
     TDataSet *dataSet = m_listLink->Active() ? m_listLink->DataSet() : nullptr;
     if (dataSet && dataSet->State() != dsBrowse)
         return;
-    m_keys.clear();
-    m_texts.clear();
+    // Reading a row can raise, in an OnGetText handler for one. The rows are gathered here first,
+    // so a failed load keeps the keys and texts read before, which the control still shows.
+    std::vector<Variant> keys;
+    QStringList texts;
     TField *key = dataSet ? dataSet->FindField(m_keyField) : nullptr;
     // "A;B" gives "A", and an empty ListField falls back to the key field. A name that is not
     // found leaves the list empty.
@@ -119,15 +123,17 @@
         // count: 40 rows ask for 40, and an empty data set still asks for 1.
         m_listLink->SetBufferCount(std::max(1, dataSet->RecordCount()));
         // While the link's active record is i, the fields read row i. The old position is put back
-        // afterwards so they read the current row again.
+        // when the block is left, by an exception too, so they read the current row again.
         const int saved = m_listLink->ActiveRecord();
+        const auto restore = qScopeGuard([this, saved] { m_listLink->SetActiveRecord(saved); });
         for (int i = 0; i < m_listLink->RecordCount(); ++i) {
             m_listLink->SetActiveRecord(i);
-            m_keys.push_back(key->Value());
-            m_texts << text->DisplayText();
+            keys.push_back(key->Value());
+            texts << text->DisplayText();
         }
-        m_listLink->SetActiveRecord(saved);
     }
+    m_keys.swap(keys);
+    m_texts.swap(texts);
     m_showing = true;
     showList(m_texts);
     // m_keyValue outlives the reload: a key whose row is gone shows nothing, and is chosen again
